Separate deciding the answer to a share request from encoding it. Today the code for person grants, links and revocations each returns finished wire bytes, so a refusal is already encoded where it is decided, and the function's type does not say which response it can give. The two creations also repeat the same steps for filling in, checking and storing a grant. We want each request kind to have a typed outcome, encoding left to the entry point, and the shared creation steps written once. Response formats, refusal codes and the order of checks must stay the same.

The three request functions, `person_grant`, `link` and `revoke`, all return `wire::Bytes`. Each of them decides what the answer is and also serializes it, either through `refused` or through its own call to `wire::encode_share_response`. Once one of them returns, success and refusal look alike: both are just a byte vector. The signature of `link` does not say that its success is a `wire::LinkCreated`, and nothing would stop it from returning an encoded `GrantCreated` by mistake.

The second awkwardness is duplication between the two creations. Both build a `Grant` field by field, and both set `record`, `permission` and `created_ms` from the request and the clock. Both call `check_record` and turn its result into a refusal, and both call `context.grants.add` and translate the error with `refusal_of`. Only the person, the devices, the `link` flag and the link secret with its redemption bound really differ. A rule that should apply to every new grant therefore has to be written twice today.

I want a handler's return type to carry the distinction that the bytes lose. `std::expected` fits, because `ShareGrants::add` and `ShareGrants::revoke` already report their outcomes that way, with a `GrantRefusal` as the error. A small alias template, `Answer<Response>`, stands for either a response of one kind or a `ShareRefusal`. The person-grant handler then returns `Answer<wire::GrantCreated>`, the link handler `Answer<wire::LinkCreated>`, and the revocation handler `Answer<wire::RevokeResult>`.

The obvious alternative is to have every handler return `wire::ShareResponse`, the variant that the encoder takes. It would remove the encoding from the handlers, but it is weaker than the alias. `ShareRefused` is one of that variant's alternatives, so a refusal would still be hidden among the successes, and any handler could still return any kind of response. With `Answer`, success and failure are separate, and each handler is tied to its own kind.

For the shared steps I introduce two helpers. `new_grant` fills in a fresh id, the record, the permission and the creation time. `store_grant` runs `check_record` and then `add`, and answers with `Answer<void>`. I keep them apart because each creation has its own fields to set between the two calls. A single function taking every possible field would need a long parameter list, or a flag to choose between people and links.

`check_record` changes from `std::optional<ShareRefusal>` to `Answer<void>`. With the optional, a present value means failure, which is the reverse of how the `expected` results beside it read. After the change, every step in the creation path is tested the same way, with a negated result and its `error()`. The rules themselves stay put: an unknown record gives `RecordNotFound`, and a record whose kind is not `Kind::File` gives `InvalidRequest`.

The order of checks matters, since a request can be wrong in more than one way. A person grant with an empty device list on an unknown record is refused as `InvalidRequest` today, because its fields are tested before `check_record` is called. In the new code the same field test returns before `store_grant` is reached, so the answer is still `InvalidRequest`. Inside `store_grant` the record check comes before `add`, as it does now in both creations.

One internal order does move. The link code currently looks the record up before it draws the secret, whereas the new code draws and hashes the secret first and looks the record up inside `store_grant`. For a link to a folder this means that some random bytes are generated and then dropped with the local variables. Nothing is stored and no link text is returned, so the requester cannot notice it. I accept that small cost in exchange for one storage step that both creations share.

The time also needs care. Today `now` is read once per creation, used in the expiry test, stored in `created_ms` and passed to `add`. `store_grant` passes `g.created_ms` to `add`, and `new_grant` has set that field from the same `now`, so `add` receives the same value as before. Calling `context.now_ms()` again inside the helper would be worse, because the clock could advance between validation and storage, and the grant would then be judged against two different times.

As an example, take a person grant with one device for a folder, with the clock at 1000 and the expiry at 5000. Under the present lines the field test passes, `check_record` gives `InvalidRequest`, and `person_grant` itself encodes that code. Under the new lines the field test passes too, `store_grant` returns `InvalidRequest` as an error, the handler passes it on, and `answer_share_request` encodes it with `refused`. The code and the encoder are the same, so the body is the same. With the expiry at 1000 instead, the `<=` comparison refuses the request before any lookup in both versions.

For a link, take the clock at 1000, an expiry of 1001 and a limit of 1000 redemptions on a file. Both versions accept the fields, because the expiry lies after now and `max_link_redemptions` is 1000. Both store a grant whose id is also the id in the link text, since `parts` now takes `g.id` where the grant used to take `parts.grant`. With 1001 redemptions, or with no limit given, which reads as 0, both refuse with `InvalidRequest`.

The dispatch becomes simpler as well. At present the lambda compares types and sends whatever is not one of the two creations to `revoke`. If I name the three handlers `handle` and let overload resolution choose among them, the visitor needs a single call, followed by one choice between encoding the response and encoding the refusal. A new request kind without a handler would then fail to compile at that call. Today it would fail too, but with a complaint about a conversion to `wire::Revoke`, which points at the wrong place.

The version check and the failed-decode path in `answer_share_request` can keep calling `refused`, since that function works with bytes by design. After the change, `refused` and `encode_share_response` are needed only at that level and no longer in the handlers. The public signature of `answer_share_request` is unchanged, so the socket service that hands it a body and sends back the returned bytes needs no adjustment. The comment at the top has to change, because it describes the functions as checking the record themselves and says nothing of where the encoding happens.

Tests should go through `answer_share_request` and decode the returned body, because that is the behaviour that must hold. Useful cases are an unknown record and a folder for both creations, and a request that is invalid in its fields and also names an unknown record, which pins the order. A successful link should parse back to a grant id that can then be revoked, with `revoked` true the first time and false the second. Filling a record up to its active-grant limit and asking for one more grant should still answer `LimitReached`, whether the last request is for a person or a link.

@@ -1,8 +1,8 @@
 /*
  * Answers share-service requests. The body's version is checked first, then the request is
- * decoded, and each kind goes to its own function, which validates it, checks that the record is a
- * file and acts through ShareGrants. Every refusal is encoded as a ShareRefused body, so each path
- * returns a response to send.
+ * decoded, and each kind goes to its own handle overload, which validates it and acts through
+ * ShareGrants. A handler answers with its own response type or a refusal code, never with bytes;
+ * answer_share_request encodes either one, so each path returns a response to send.
  */
 #include "share_service.hpp"
 
@@ -12,6 +12,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 namespace workspace {
 
@@ -19,6 +21,10 @@
 using wire::ShareRefusal;
 
 namespace {
+
+// What a step of answering comes to before anything is encoded: a value, or the code to refuse with.
+template <class T>
+using Answer = std::expected<T, ShareRefusal>;
 
 wire::Bytes refused(ShareRefusal code) { return wire::encode_share_response(wire::ShareRefused { code }); }
 
@@ -32,81 +38,91 @@
 }
 
 // Only files are shared; an unknown record and a folder are told apart.
-std::optional<ShareRefusal> check_record(Id const& record, ShareContext const& context)
+Answer<void> check_record(Id const& record, ShareContext const& context)
 {
     auto kind = context.record_kind(record);
     if (!kind)
-        return ShareRefusal::RecordNotFound;
+        return std::unexpected(ShareRefusal::RecordNotFound);
     if (*kind != Kind::File)
-        return ShareRefusal::InvalidRequest;
-    return std::nullopt;
+        return std::unexpected(ShareRefusal::InvalidRequest);
+    return {};
+}
+
+// What people's grants and links have in common; the caller fills in the rest.
+Grant new_grant(Id const& record, wire::Permission permission, std::uint64_t now)
+{
+    Grant g;
+    g.id = random_id();
+    g.record = record;
+    g.permission = std::uint8_t(permission);
+    g.created_ms = now;
+    return g;
+}
+
+// Stores a finished grant if its record can be shared. The creation time doubles as the time that
+// add judges the record's other grants by, so one request sees one clock reading.
+Answer<void> store_grant(Grant const& g, ShareContext const& context)
+{
+    if (auto file = check_record(g.record, context); !file)
+        return file;
+    if (auto added = context.grants.add(g, g.created_ms); !added)
+        return std::unexpected(refusal_of(added.error()));
+    return {};
 }
 
 // The request's own fields are checked before the record is looked up. The devices are sorted on a
 // copy so that adjacent_find spots repeats: {b, a, b} sorts to {a, b, b} and is refused. An absent
 // expiry is accepted, but one at or before now is refused.
-wire::Bytes person_grant(wire::CreatePersonGrant const& request, ShareContext const& context)
+Answer<wire::GrantCreated> handle(wire::CreatePersonGrant const& request, ShareContext const& context)
 {
     auto const now = context.now_ms();
     auto devices = request.devices;
     std::sort(devices.begin(), devices.end());
     bool const repeated = std::adjacent_find(devices.begin(), devices.end()) != devices.end();
     if (devices.empty() || devices.size() > max_grant_devices || repeated || (request.expires_at_ms && *request.expires_at_ms <= now))
-        return refused(ShareRefusal::InvalidRequest);
-    if (auto bad = check_record(request.record_id, context))
-        return refused(*bad);
-    Grant g;
-    g.id = random_id();
-    g.record = request.record_id;
+        return std::unexpected(ShareRefusal::InvalidRequest);
+    Grant g = new_grant(request.record_id, request.permission, now);
     g.person = request.person;
     g.devices = std::move(devices);
-    g.permission = std::uint8_t(request.permission);
     g.expires_at_ms = request.expires_at_ms;
-    g.created_ms = now;
-    if (auto added = context.grants.add(g, now); !added)
-        return refused(refusal_of(added.error()));
+    if (auto stored = store_grant(g, context); !stored)
+        return std::unexpected(stored.error());
     spdlog::info("share: granted {} to a person's {} devices", format_uuid(g.record), g.devices.size());
     // Nothing delivers grants to other devices yet, so every delivery stays pending.
-    return wire::encode_share_response(wire::GrantCreated { g.id, g.record, random_id(), g.person, request.permission,
-        g.expires_at_ms, context.granted_by, wire::Delivery::Pending });
+    return wire::GrantCreated { g.id, g.record, random_id(), g.person, request.permission,
+        g.expires_at_ms, context.granted_by, wire::Delivery::Pending };
 }
 
-wire::Bytes link(wire::CreateLink const& request, ShareContext const& context)
+Answer<wire::LinkCreated> handle(wire::CreateLink const& request, ShareContext const& context)
 {
     auto const now = context.now_ms();
     // A missing max_redemptions reads as 0 and is refused, so every link has a bound from 1 to
     // max_link_redemptions. The expiry is required and must lie after now.
     auto const uses = request.max_redemptions.value_or(0);
     if (request.expires_at_ms <= now || uses < 1 || uses > max_link_redemptions)
-        return refused(ShareRefusal::InvalidRequest);
-    if (auto bad = check_record(request.record_id, context))
-        return refused(*bad);
+        return std::unexpected(ShareRefusal::InvalidRequest);
+    Grant g = new_grant(request.record_id, request.permission, now);
     // The plain secret exists only in the returned link text; the grant keeps its SHA-256, which
     // redeem compares against.
-    ShareLinkParts parts { random_id(), {} };
+    ShareLinkParts parts { g.id, {} };
     randombytes_buf(parts.secret.data(), parts.secret.size());
-    Grant g;
-    g.id = parts.grant;
-    g.record = request.record_id;
     g.link = true;
-    g.permission = std::uint8_t(request.permission);
     g.expires_at_ms = request.expires_at_ms;
     g.max_redemptions = uses;
     g.secret_hash = sha256(std::string_view(reinterpret_cast<char const*>(parts.secret.data()), parts.secret.size()));
-    g.created_ms = now;
-    if (auto added = context.grants.add(g, now); !added)
-        return refused(refusal_of(added.error()));
+    if (auto stored = store_grant(g, context); !stored)
+        return std::unexpected(stored.error());
     spdlog::info("share: link {} for {} ({} uses)", format_uuid(g.id), format_uuid(g.record), uses);
-    return wire::encode_share_response(wire::LinkCreated { format_share_link(parts) });
+    return wire::LinkCreated { format_share_link(parts) };
 }
 
-wire::Bytes revoke(wire::Revoke const& request, ShareContext const& context)
+Answer<wire::RevokeResult> handle(wire::Revoke const& request, ShareContext const& context)
 {
     auto revoked = context.grants.revoke(request.grant_id, context.now_ms());
     if (!revoked)
-        return refused(refusal_of(revoked.error()));
+        return std::unexpected(refusal_of(revoked.error()));
     spdlog::info("share: revoke {}: {}", format_uuid(request.grant_id), *revoked ? "revoked" : "was not active");
-    return wire::encode_share_response(wire::RevokeResult { request.grant_id, *revoked });
+    return wire::RevokeResult { request.grant_id, *revoked };
 }
 
 }
@@ -125,14 +141,9 @@
         return refused(ShareRefusal::InvalidRequest);
     return std::visit(
         [&](auto const& request) -> wire::Bytes {
-            using T = std::decay_t<decltype(request)>;
-            // Any alternative other than the two creations goes to revoke.
-            if constexpr (std::is_same_v<T, wire::CreatePersonGrant>)
-                return person_grant(request, context);
-            else if constexpr (std::is_same_v<T, wire::CreateLink>)
-                return link(request, context);
-            else
-                return revoke(request, context);
+            // Every alternative needs a handle overload of its own; one without does not compile.
+            auto const answer = handle(request, context);
+            return answer ? wire::encode_share_response(*answer) : refused(answer.error());
         },
         envelope->request);
 }
